The projector window tests hold a window against its full position, size, flags and visibility when it is switched to a mode, but not when it opens straight in half, pip or window. A window that opens in the wrong place, or that carries over something from an earlier mode, could pass. Please check every mode the host accepts on opening as strictly as on switching. Also cover reopening after a close, a repeated open request in any mode, and a half-screen window opened on differently scaled monitors. The checks made today must stay.

The projector can reach a mode in two ways: the window opens in it, or an open window is switched to it. The test that switches through the modes is thorough. For each row it compares the placement or the size, the frameless flag, the stay-on-top flag and the visibility. The opening side gets much less. That same test opens in "window" and then looks only at the 640 × 480 size and the stay-on-top flag before it starts switching.

The test for opening twice has the same weakness. It opens in "half", asks again with "pip", and then checks that the pointer is unchanged, that the window does not stay on top and that the size is 960 × 1080. It never looks at where the window stands. It also tries only one second mode, so a repeated request for full screen would go unexamined.

A concrete case shows the gap. Suppose the window opens in "half" at 0,0 instead of 960,0, with the correct size. The present checks in that test see 960 × 1080 and no stay-on-top flag, so they pass, although the projector covers the wrong half of the monitor. If the comparison uses the whole placement, the expected rectangle is 960,0 960x1080 and the actual one is 0,0 960x1080, so the test fails.

The cause is that the expected values live in a `Case` table local to the switching test, and the comparisons sit inside its loop. Another test that wants the same rigour has to copy both, so the opening checks settle for a couple of properties. I want one description of each mode that every test can use, and one place that compares the window with it.

So I move the row type to namespace scope as `ModeLook` and give each mode a named constant: `kFullscreen`, `kHalf`, `kPip` and `kWindow`. The values are the ones the switching table already holds. The array `kEveryMode` lists the four for tests that simply want to go through them all. Named constants suit the tests that expect one particular mode, because `expectLook(kHalf)` reads better than a lookup by string that would need its own failure path.

The comparison becomes a fixture member, `expectLook`, next to `placement` and `flag`, which it uses. It keeps the existing rule for an empty rectangle: such a mode has no fixed position, so only the 640 × 480 size is compared. It needs an open window, just as `placement` does, and its comment says so. It uses `EXPECT` checks throughout, so one wrong property does not hide the others.

The switching test keeps its order of half, pip, fullscreen, window and half again. That order matters, because fullscreen must drop the stay-on-top flag of pip, and window must drop the frameless flag and leave full screen. Its two checks after opening in "window" become a full comparison with `kWindow`, which still includes the size and the stay-on-top flag and adds the frameless flag and the visibility.

I considered adding an opening step to the switching loop instead of writing a separate test. That would close the window between rows and so lose what the loop is for, namely that each mode undoes the one before it. A separate test opens a fresh window per mode, compares it and closes it. If only that test fails, the fault lies in opening rather than in the transition.

I also considered trying every switch from every mode to every other. That is a different question from how a window opens, and it would rest on transitions that the present sequence does not exercise, such as full screen directly to half. I leave the sequence as it is.

Reopening deserves its own test, because state could leak from one window to the next. The new test opens in pip, switches to full screen, closes, and opens in half, which must match `kHalf` exactly. It then closes that window through `projector()->close()`, as an operator might, and opens without a mode, which must give full screen. Finally it closes by command and opens in pip. The window manager's header declares no member for a last mode, so a fresh window should depend on the request alone.

For the repeated request I go through all four modes and then a call with no mode. After each one the pointer must equal the first window and the look must still be that of half. The call without a mode is worth including because an implementation could treat the default as a wish for full screen and apply it to the open window.

The half-screen mode depends on the monitor, so the monitor test needs the opening path too. Today it sets a provider, switches an open window to "half" and compares the placement. For 2560 × 1440 at scale 1 the expected rectangle is 1280,0 1280x1440. Under the new lines the same row then closes the window, opens it in "half" and expects that rectangle again. A window that opened with a fixed 1920-wide assumption would give 960,0 960x1080 and fail there, whereas at present nothing in that loop would notice.

The provider lambda captures the loop's row by reference, and the extra open happens within the same iteration, so it reads the right monitor. The next iteration sets its own provider before any command. The window left open at the end of a row is already in half, but the later rows already switch from half to half today, so this is no new kind of transition.

I expect all of this to pass with the program as it stands. The header describes a private `present` that takes a mode, and opening and switching probably both go through it. No existing check is lost: those I replace are contained in `expectLook` with the same values. The comment at the top of the file should also say that modes are checked on both paths, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * visibility. Requests go by name through the command registry to the window manager, and the
  * fixture waits for the reply before a test looks at the window. The window pointer is asked for
  * afresh after most commands, because it is null whenever nothing is open. The expected rectangles
- * assume a 1920 × 1080 screen at scale 1.
+ * assume a 1920 × 1080 screen at scale 1. Every mode is checked both as the one the window opens
+ * in and as one an open window is switched to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 namespace {
 
 using test::waitFor;
+
+// How the window must look in one mode, whether it opened in that mode or was switched to it.
+struct ModeLook {
+    const char* mode;
+    QRect geometry;  // outer position and inner size; empty: 640 × 480 at no fixed position
+    bool frameless;
+    bool onTop;
+    QWindow::Visibility visibility;
+};
+const ModeLook kFullscreen{"fullscreen", QRect(0, 0, 1920, 1080), true, false, QWindow::FullScreen};
+const ModeLook kHalf{"half", QRect(960, 0, 960, 1080), false, false, QWindow::Windowed};
+const ModeLook kPip{"pip", QRect(), false, true, QWindow::Windowed};
+// Another name for pip, so it must look the same.
+const ModeLook kWindow{"window", QRect(), false, true, QWindow::Windowed};
+const ModeLook kEveryMode[] = {kFullscreen, kHalf, kPip, kWindow};
 
 // Drives the projector window through the host's commands, as the settings screen does, on one
 // virtual 1920 × 1080 monitor.
@@ -67,6 +83,19 @@
     QRect placement() { return QRect(projector()->framePosition(), projector()->size()); }
     // Like placement(), it needs an open window, since projector() is null otherwise.
     bool flag(Qt::WindowType f) { return projector()->flags().testFlag(f); }
+    // Compares the window with the look of a mode. It needs an open window too.
+    void expectLook(const ModeLook& look) {
+        // A look with an empty rectangle has no fixed position to compare, only the 640 × 480
+        // size.
+        if (!look.geometry.isEmpty()) {
+            EXPECT_EQ(placement(), look.geometry);
+        } else {
+            EXPECT_EQ(projector()->size(), QSize(640, 480));
+        }
+        EXPECT_EQ(flag(Qt::FramelessWindowHint), look.frameless);
+        EXPECT_EQ(flag(Qt::WindowStaysOnTopHint), look.onTop);
+        EXPECT_EQ(projector()->visibility(), look.visibility);
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The
     // registry uses the worker and the windows, and the windows use the engine, so each must
@@ -97,48 +126,31 @@
 TEST_F(ProjectorWindowsTest, OpeningAgainLeavesTheOpenWindowAsItIs) {
     ASSERT_TRUE(command("open_projector", {{"mode", "half"}}).ok);
     QQuickWindow* first = projector();
-    ASSERT_TRUE(command("open_projector", {{"mode", "pip"}}).ok);
-    // The same window with the half-screen size and no stay-on-top flag shows that the second
-    // call's "pip" was ignored, although the command succeeded.
+    for (const ModeLook& look : kEveryMode) {
+        SCOPED_TRACE(look.mode);
+        ASSERT_TRUE(command("open_projector", {{"mode", look.mode}}).ok);
+        // The same window, still looking like half, shows that the mode of the later call was
+        // ignored, although the command succeeded.
+        EXPECT_EQ(projector(), first);
+        expectLook(kHalf);
+    }
+    // Without a mode the call stands for full screen, which is ignored just the same.
+    ASSERT_TRUE(command("open_projector").ok);
     EXPECT_EQ(projector(), first);
-    EXPECT_FALSE(flag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(projector()->size(), QSize(960, 1080));
+    expectLook(kHalf);
 }
 
 TEST_F(ProjectorWindowsTest, EveryModeSetsItsGeometryAndFlags) {
-    struct Case {
-        const char* mode;
-        QRect geometry;  // outer position and inner size; empty: not checked
-        bool frameless;
-        bool onTop;
-        QWindow::Visibility visibility;
-    };
-    // The rows run one after another on a single window, so each also checks that the mode before
+    // The modes follow one another on a single window, so each also checks that the mode before
     // it was undone. Fullscreen has to drop pip's stay-on-top flag, and window has to drop the
     // frameless one and leave full screen.
-    const Case cases[] = {
-        {"half", QRect(960, 0, 960, 1080), false, false, QWindow::Windowed},
-        {"pip", QRect(), false, true, QWindow::Windowed},
-        {"fullscreen", QRect(0, 0, 1920, 1080), true, false, QWindow::FullScreen},
-        {"window", QRect(), false, true, QWindow::Windowed},
-        {"half", QRect(960, 0, 960, 1080), false, false, QWindow::Windowed},
-    };
+    const ModeLook sequence[] = {kHalf, kPip, kFullscreen, kWindow, kHalf};
     ASSERT_TRUE(command("open_projector", {{"mode", "window"}}).ok);
-    EXPECT_EQ(projector()->size(), QSize(640, 480));
-    EXPECT_TRUE(flag(Qt::WindowStaysOnTopHint));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(command("set_projector_mode", {{"mode", c.mode}}).ok);
-        // The rows with an empty rectangle have no fixed position to compare, only the 640 × 480
-        // size.
-        if (!c.geometry.isEmpty()) {
-            EXPECT_EQ(placement(), c.geometry);
-        } else {
-            EXPECT_EQ(projector()->size(), QSize(640, 480));
-        }
-        EXPECT_EQ(flag(Qt::FramelessWindowHint), c.frameless);
-        EXPECT_EQ(flag(Qt::WindowStaysOnTopHint), c.onTop);
-        EXPECT_EQ(projector()->visibility(), c.visibility);
+    expectLook(kWindow);
+    for (const ModeLook& look : sequence) {
+        SCOPED_TRACE(look.mode);
+        ASSERT_TRUE(command("set_projector_mode", {{"mode", look.mode}}).ok);
+        expectLook(look);
     }
 
     const QRect before = placement();
@@ -146,6 +158,39 @@
     // shows that it was ignored.
     ASSERT_TRUE(command("set_projector_mode", {{"mode", "sideways"}}).ok);
     EXPECT_EQ(placement(), before) << "an unknown mode changes nothing";
+}
+
+TEST_F(ProjectorWindowsTest, TheWindowOpensInTheModeAskedFor) {
+    // Each mode gets a window of its own, so its look comes from opening alone and not from a
+    // mode the window was in before.
+    for (const ModeLook& look : kEveryMode) {
+        SCOPED_TRACE(look.mode);
+        ASSERT_TRUE(command("open_projector", {{"mode", look.mode}}).ok);
+        ASSERT_NE(projector(), nullptr);
+        expectLook(look);
+        ASSERT_TRUE(command("close_projector").ok);
+        ASSERT_EQ(projector(), nullptr);
+    }
+}
+
+TEST_F(ProjectorWindowsTest, AReopenedWindowKeepsNothingOfTheModeBefore) {
+    ASSERT_TRUE(command("open_projector", {{"mode", "pip"}}).ok);
+    ASSERT_TRUE(command("set_projector_mode", {{"mode", "fullscreen"}}).ok);
+    ASSERT_TRUE(command("close_projector").ok);
+    // Neither the mode the last window opened in nor the one it was switched to may show.
+    ASSERT_TRUE(command("open_projector", {{"mode", "half"}}).ok);
+    expectLook(kHalf);
+
+    // The same holds when the window was closed by its own controls. Without a mode the next one
+    // is full screen, not half again.
+    projector()->close();
+    ASSERT_TRUE(waitFor([&] { return projector() == nullptr; }));
+    ASSERT_TRUE(command("open_projector").ok);
+    expectLook(kFullscreen);
+
+    ASSERT_TRUE(command("close_projector").ok);
+    ASSERT_TRUE(command("open_projector", {{"mode", "pip"}}).ok);
+    expectLook(kPip);
 }
 
 TEST_F(ProjectorWindowsTest, HalfIsMeasuredInThePhysicalPixelsOfTheFirstMonitor) {
@@ -170,6 +215,10 @@
         windows.setMonitorProvider([&] { return c.monitor; });
         ASSERT_TRUE(command("set_projector_mode", {{"mode", "half"}}).ok);
         EXPECT_EQ(placement(), c.geometry);
+        // A window that opens in half is measured by the same monitor.
+        ASSERT_TRUE(command("close_projector").ok);
+        ASSERT_TRUE(command("open_projector", {{"mode", "half"}}).ok);
+        EXPECT_EQ(placement(), c.geometry);
     }
 }
 
